In the dialog control kinds, many option fields are spelled out twice: once where the instance's members are written and once where the debug listing prints them. Nothing ties the two together, so an option added to one can silently be missing from the other. Please give these groups a single definition that serves both sides: the click actions, the edit actions and switches, the list contents and values, the selection-change actions, the drop-down switches, the variable-list switches and the browse file options. Stored members, listing lines and their order must stay exactly as they are today.

Each kind that takes options has a members routine, which stores the record's fields in the instance, and a list routine, which prints them for the debug listing. In the lines I am looking at, both routines name the same fields by hand. For an edit field, edit_members writes onclick, onchange and onreturnkey, then numonly and password. Then edit_list prints the same five names in the same order, with the max line in between.

The trouble is that these two spellings are independent. If somebody adds a switch to varlist_members and forgets varlist_list, everything compiles and the dialog works, but the debug listing leaves the switch out. That is a bad way for a debugging aid to fail, because its reader trusts it to show what was read. The opposite slip is worse: the listing shows the option while the instance never receives it.

The repetition also runs across kinds. The pair onclickon and onclickoff appears in the members and list routines of both CHECKBOX and RADIO, so it is written four times. The pair contents and values is likewise written four times, in the list box and the combo box. Renaming one of these today means finding every copy.

My first thought is one table per kind that drives both routines completely, but the present code argues against it. The option text is stored as altvalue and listed under another name, and the combo box stores appendtxt but lists append. The edit limit max is stored only when it is not -1, yet it is always listed. A complete table would need a second name, a condition and an ordering for each row, and it would be harder to read than the routines.

So I limit the tables to what really is common: runs of fields with the same name and the same order on both sides. A field_row holds that name and a pointer to a member of dlgf_control, which is either a std::string or a bool. Two overloaded constructors set one pointer and leave the other null, so the type of the field selects how it is treated. A row for a field of any other type does not compile.

Two small functions interpret a row. write_field calls the writer's str for a text and its flag for a switch. list_field calls dlgk_field with the value, and a bool still reaches the int overload by promotion, just as it does in the present direct calls. write_fields and list_fields walk an array of rows, and write_fields returns the writer so that the existing chaining style carries on after it.

I prefer pointers to members over a macro that expands to both calls. The tables stay ordinary constexpr data, in keeping with a file that already works from constexpr tables. The routines stay real functions with their current names and signatures, so the kind records that point at them need no change. The rest of the program reaches those records through dlg_kindof and is not affected either.

Order needs care, because the members are created in the order in which they are written, and the order of the listing lines is visible output. I therefore split the tables wherever something else stands between the fields. EDIT gets kEditActions and kEditSwitches, because the conditional max write comes between them. In the combo box, kListSource is still written after cr_lists has run, since that call rewrites both texts. The row reads the field at the moment of writing, so it picks up the rewritten names.

The selection-change pair is the one tabled group where the two sides differ on purpose. The listing prints both onselchange and onselchangelist, while write_selchange stores just one of them. I keep that rule and let it choose a row of kSelchangeFields: the first when onselchange has text, the second otherwise. An empty onselchangelist is therefore still stored when neither option is given, as the comment there promises.

Take a check box with clickon(script a) and no other click option. Today checkbox_members stores onclickon as "script a" and onclickoff as an empty text, then msgcount as missing, and checkbox_list ends with the lines for onclickon and onclickoff. With kClickFields the same two members are written in the same order before msgcount. The listing ends with the same two lines, because the rows carry the same names and point at the same fields.

Take also an edit field with password but without numonly or max. Today no max member is stored, numonly becomes 0 and password becomes 1, while the listing shows max as -1, numonly as 0 and password as 1. Under the new lines the test against -1 still stands between the two tables, and kEditSwitches yields 0 and 1 on both sides. Nothing in the result moves.

Errors keep their present handling. The writer holds the first failing code in rc and ignores later calls, so walking a table after a failure simply does nothing more, exactly like the chained calls it replaces. The one call that is not a writer call, cr_lists, keeps its own test of rc ahead of the table in both list kinds.

Some fields that share a name on both sides keep their direct calls. For instance, groupbox stands alone between other writes in CHECKBOX, so a one-row table for it would add indirection and save nothing. Adding a wholly new option also still needs a field in the record and a read in the kind's options routine. What changes is that, inside a tabled group, one row covers both the storing and the listing.

Tests should pin down that behaviour is unchanged. For CHECKBOX, RADIO, EDIT, LISTBOX, COMBOBOX, VARLIST and BROWSE I would build a control with distinct texts and mixed switches, then compare the full listing and the stored members with today's. Distinct texts matter because a row that points at the wrong field would pass if both fields were empty. The list kinds deserve three cases: onselchange given, onselchangelist given, and neither.

@@ -182,6 +182,56 @@
 // and iEnd. It marks "nothing recorded yet", which 0 could not, being a real position.
 constexpr double kMissing = DS_MISSING;
 
+// A field of the control record that goes by one name, both as a member of the instance and as a
+// line of the debug listing. The members routine and the list routine of a kind take such fields
+// from the same table, so that a row added there is stored and listed alike.
+// A field whose two names differ, such as the option text stored as altvalue, can have no row; the
+// routines name it themselves.
+struct field_row {
+    const char* name;
+    // Each constructor sets one of the two and leaves the other null, so the type of the field
+    // decides how its value is written and listed.
+    std::string dlgf_control::*text = nullptr;
+    bool dlgf_control::*flag = nullptr;
+
+    constexpr field_row(const char* n, std::string dlgf_control::*m) : name(n), text(m) {}
+    constexpr field_row(const char* n, bool dlgf_control::*m) : name(n), flag(m) {}
+};
+
+void write_field(dlgk_writer& w, const dlgf_control& c, const field_row& r)
+{
+    if (r.text)
+        w.str(r.name, c.*r.text);
+    else
+        w.flag(r.name, c.*r.flag);
+}
+
+void list_field(const dlgf_control& c, const field_row& r)
+{
+    if (r.text)
+        dlgk_field(r.name, c.*r.text);
+    else
+        dlgk_field(r.name, c.*r.flag);
+}
+
+// Writes the rows in table order, which is the order the members are created in. Returns the
+// writer, so that further members can be chained on.
+template <std::size_t N>
+dlgk_writer& write_fields(dlgk_writer& w, const dlgf_control& c, const field_row (&rows)[N])
+{
+    for (const field_row& r : rows)
+        write_field(w, c, r);
+    return w;
+}
+
+// Lists the rows in table order, one line each.
+template <std::size_t N>
+void list_fields(const dlgf_control& c, const field_row (&rows)[N])
+{
+    for (const field_row& r : rows)
+        list_field(c, r);
+}
+
 // The three value fields in the listing's usual order.
 void list_value(const dlgf_control& c, const char* deflt = "default")
 {
@@ -196,18 +246,27 @@
 void list_none(const dlgf_control&) {}
 void options_none(dlgf_control&) {}
 
+// The selection actions of list and combo boxes. The listing shows both rows, the instance gets
+// one of them (write_selchange).
+constexpr field_row kSelchangeFields[] = {
+    {"onselchange", &dlgf_control::onselchange},
+    {"onselchangelist", &dlgf_control::onselchangelist},
+};
+
 // onselchange, else onselchangelist (list and combo boxes).
 void write_selchange(dlgk_writer& w, const dlgf_control& c)
 {
     // read_list reads the second option only when the first is empty, so at most one has text.
     // With neither given, an empty onselchangelist is still written and onselchange is not.
-    if (!c.onselchange.empty())
-        w.str("onselchange", c.onselchange);
-    else
-        w.str("onselchangelist", c.onselchangelist);
+    write_field(w, c, kSelchangeFields[c.onselchange.empty() ? 1 : 0]);
 }
 
 // ---- CHECKBOX and RADIO
+
+constexpr field_row kClickFields[] = {
+    {"onclickon", &dlgf_control::onclickon},
+    {"onclickoff", &dlgf_control::onclickoff},
+};
 
 void read_clicks(dlgf_control& c)
 {
@@ -228,15 +287,14 @@
     // The statement's option text is stored under the member name altvalue, here and in the other
     // kinds that have a value. The debug listing shows it as "option".
     w.texts(c).flag("groupbox", c.groupbox).memory(c).str("altvalue", c.option);
-    w.str("onclickon", c.onclickon).str("onclickoff", c.onclickoff).dbl("msgcount", kMissing);
+    write_fields(w, c, kClickFields).dbl("msgcount", kMissing);
 }
 
 void checkbox_list(const dlgf_control& c)
 {
     dlgk_field("groupbox", c.groupbox);
     list_value(c);
-    dlgk_field("onclickon", c.onclickon);
-    dlgk_field("onclickoff", c.onclickoff);
+    list_fields(c, kClickFields);
 }
 
 void checkbox_notify(const ctl_info& info, unsigned code)
@@ -267,15 +325,14 @@
 void radio_members(dlgk_writer& w, dlgf_control& c, cls_h)
 {
     w.texts(c).memory(c).str("altvalue", c.option).dbl("loc", c.loc);
-    w.str("onclickon", c.onclickon).str("onclickoff", c.onclickoff).dbl("msgcount", kMissing);
+    write_fields(w, c, kClickFields).dbl("msgcount", kMissing);
 }
 
 void radio_list(const dlgf_control& c)
 {
     list_value(c);
     dlgk_field("loc", c.loc);
-    dlgk_field("onclickon", c.onclickon);
-    dlgk_field("onclickoff", c.onclickoff);
+    list_fields(c, kClickFields);
 }
 
 // ---- BUTTON
@@ -337,29 +394,49 @@
     c.onreturnkey = dlgk_text("onreturnkey", 11, 150);
 }
 
+// Two tables, because max stands between them and is stored under a condition of its own.
+constexpr field_row kEditActions[] = {
+    {"onclick", &dlgf_control::onclick},
+    {"onchange", &dlgf_control::onchange},
+    {"onreturnkey", &dlgf_control::onreturnkey},
+};
+constexpr field_row kEditSwitches[] = {
+    {"numonly", &dlgf_control::numonly},
+    {"password", &dlgf_control::password},
+};
+
 void edit_members(dlgk_writer& w, dlgf_control& c, cls_h)
 {
-    w.texts(c).memory(c).str("altvalue", c.option).str("onclick", c.onclick).str("onchange", c.onchange);
-    w.str("onreturnkey", c.onreturnkey);
+    w.texts(c).memory(c).str("altvalue", c.option);
+    write_fields(w, c, kEditActions);
     // The max member exists only when a limit was given, so its absence means no limit. The debug
     // listing does show the -1.
     if (c.max != -1)
         w.dbl("max", c.max);
-    w.flag("numonly", c.numonly).flag("password", c.password).dbl("iStart", kMissing).dbl("iEnd", kMissing);
+    write_fields(w, c, kEditSwitches).dbl("iStart", kMissing).dbl("iEnd", kMissing);
 }
 
 void edit_list(const dlgf_control& c)
 {
     list_value(c);
-    dlgk_field("onclick", c.onclick);
-    dlgk_field("onchange", c.onchange);
-    dlgk_field("onreturnkey", c.onreturnkey);
+    list_fields(c, kEditActions);
     dlgk_field("max", c.max);
-    dlgk_field("numonly", c.numonly);
-    dlgk_field("password", c.password);
+    list_fields(c, kEditSwitches);
 }
 
 // ---- LISTBOX and COMBOBOX
+
+// The members routines may write these two only after cr_lists has put the array names in them.
+constexpr field_row kListSource[] = {
+    {"contents", &dlgf_control::contents},
+    {"values", &dlgf_control::values},
+};
+
+// The combo box's append switch is missing here because its member has another name.
+constexpr field_row kDropdownFields[] = {
+    {"dropdown", &dlgf_control::dropdown},
+    {"dropdownlist", &dlgf_control::dropdownlist},
+};
 
 void read_list(dlgf_control& c)
 {
@@ -387,19 +464,16 @@
     // original texts has to come first.
     if (!w.rc)
         w.rc = cr_lists(c.contents, dialog, c.values);
-    w.str("contents", c.contents).str("values", c.values).str("altvalue", c.option);
-    w.str("ondblclick", c.ondblclick);
+    write_fields(w, c, kListSource).str("altvalue", c.option).str("ondblclick", c.ondblclick);
     write_selchange(w, c);
 }
 
 void listbox_list(const dlgf_control& c)
 {
     list_value(c, "vdefault");
-    dlgk_field("contents", c.contents);
-    dlgk_field("values", c.values);
+    list_fields(c, kListSource);
     dlgk_field("ondblclick", c.ondblclick);
-    dlgk_field("onselchange", c.onselchange);
-    dlgk_field("onselchangelist", c.onselchangelist);
+    list_fields(c, kSelchangeFields);
 }
 
 // Selection changes and double clicks go to separate handlers; other codes are ignored.
@@ -433,9 +507,9 @@
     // call rewrites both texts.
     if (!w.rc)
         w.rc = cr_lists(c.contents, dialog, c.values);
-    w.str("contents", c.contents).str("values", c.values);
+    write_fields(w, c, kListSource);
     // The append flag is stored as appendtxt, while the listing calls it "append".
-    w.flag("dropdown", c.dropdown).flag("dropdownlist", c.dropdownlist).flag("appendtxt", c.append);
+    write_fields(w, c, kDropdownFields).flag("appendtxt", c.append);
     write_selchange(w, c);
     w.dbl("iStart", kMissing).dbl("iEnd", kMissing);
 }
@@ -443,13 +517,10 @@
 void combobox_list(const dlgf_control& c)
 {
     list_value(c);
-    dlgk_field("contents", c.contents);
-    dlgk_field("values", c.values);
-    dlgk_field("dropdown", c.dropdown);
-    dlgk_field("dropdownlist", c.dropdownlist);
+    list_fields(c, kListSource);
+    list_fields(c, kDropdownFields);
     dlgk_field("append", c.append);
-    dlgk_field("onselchange", c.onselchange);
-    dlgk_field("onselchangelist", c.onselchangelist);
+    list_fields(c, kSelchangeFields);
 }
 
 void combobox_notify(const ctl_info& info, unsigned code)
@@ -497,18 +568,23 @@
         c.allowcat = dlgk_switch("allowcat", 8);
 }
 
+// varname is no option: it tells that the statement was VARNAME.
+constexpr field_row kVarlistFields[] = {
+    {"allowcat", &dlgf_control::allowcat},
+    {"allowts", &dlgf_control::allowts},
+    {"varname", &dlgf_control::single},
+};
+
 void varlist_members(dlgk_writer& w, dlgf_control& c, cls_h)
 {
-    w.texts(c).memory(c).str("altvalue", c.option).flag("allowcat", c.allowcat).flag("allowts", c.allowts);
-    w.flag("varname", c.single).dbl("iStart", kMissing).dbl("iEnd", kMissing);
+    w.texts(c).memory(c).str("altvalue", c.option);
+    write_fields(w, c, kVarlistFields).dbl("iStart", kMissing).dbl("iEnd", kMissing);
 }
 
 void varlist_list(const dlgf_control& c)
 {
     list_value(c);
-    dlgk_field("allowcat", c.allowcat);
-    dlgk_field("allowts", c.allowts);
-    dlgk_field("varname", c.single);
+    list_fields(c, kVarlistFields);
 }
 
 // ---- SPINNER
@@ -593,11 +669,18 @@
     w.dbl("iStart", kMissing).dbl("iEnd", kMissing);
 }
 
+// What BROWSE has beyond EXP.
+constexpr field_row kBrowseFields[] = {
+    {"save", &dlgf_control::save},
+    {"filter", &dlgf_control::filter},
+    {"defext", &dlgf_control::defext},
+};
+
 void browse_members(dlgk_writer& w, dlgf_control& c, cls_h dialog)
 {
     // An error from the shared members stays in w.rc and makes the writes below do nothing.
     exp_members(w, c, dialog);
-    w.flag("save", c.save).str("filter", c.filter).str("defext", c.defext);
+    write_fields(w, c, kBrowseFields);
 }
 
 void exp_list(const dlgf_control& c)
@@ -614,9 +697,7 @@
 void browse_list(const dlgf_control& c)
 {
     exp_list(c);
-    dlgk_field("save", c.save);
-    dlgk_field("filter", c.filter);
-    dlgk_field("defext", c.defext);
+    list_fields(c, kBrowseFields);
 }
 
 void fieldbutton_notify(const ctl_info& info, unsigned code)
